Some checks on the "Preview Video..." entry pass even when the entry misbehaves. The window menu case accepts a menu that holds the entry twice, and it looks at the first opening of the dialog only. The cancelled picker case counts one prompt without asking whether it was the file picker, so a lone message box would satisfy it. Nothing checks that the player goes away when its dialog is destroyed, or what `playerOpened()` answers. Tighten the existing cases and cover these behaviours, so that a regression in the entry makes a test fail. The program itself stays as it is.

The weakness here is in the tests' own logic. Several conditions are looser than the behaviour they stand for, so a broken entry can still give a passing run. I want to correct those conditions and add the cases that are missing, without touching the program and without expecting anything that its headers and the present checks do not already promise.

The menu case walks `menu->entries()` and sets `found` to true whenever an entry has the id `kIdmPreviewVideo`. A boolean cannot tell one match from several. Take a menu with two such entries, both carrying `kPreviewVideoMenuText`: the text check passes twice, `found` is true, and the case passes although the user would see the same line twice. If I count matches instead, the count is 2, the comparison with 1 fails, and the output names the number. A menu without the entry gives 0 and fails as it does today.

While counting, I also check that the matching entry is not a separator. `MenuEntry` carries that flag beside the id and the text, and an entry with the right text but the separator flag would not be something the user can choose. That is one more line in the same loop, and it holds for any entry appended as a plain string.

A duplicate is most likely to appear on a second opening. `TemplateDialog` documents that each opening makes a fresh window menu and runs `OnInitDialog` again. The entry is probably appended there, so a menu that was not renewed would collect a second copy. The fixture calls `Create()` once per case, so the present check never meets this. A case that ends the dialog, calls `Create()` again and repeats the menu check covers it. Because two cases need the same loop, it belongs in the fixture.

The cancelled picker case has a similar flaw. It expects `m_prompts.m_calls.size()` to be 1 and no player to exist. `ScriptedPrompts` records every prompt in that one vector, whether it is an open dialog, a save dialog or a message box. If the entry showed only a message box, the vector would hold one call of kind `kMessage`, the size would be 1, no player would exist, and the case would pass. With the kind and the filter checked as well, the same run fails because `kMessage` is not `kOpen`.

The case that picks a file already makes exactly those three checks on the prompts. I move them into a fixture function and use it in the picking case, the cancelled case and the case of the file that is no .p2v video. In the picking case the size check is an `ASSERT_EQ`, which stops the test body. Inside a helper function, a fatal failure returns from the helper only, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the body still stops there. The helper also protects itself, because it returns before it indexes an empty vector.

For the file that is no .p2v video, the present end of the test checks that there are no message texts. That stays, and I add the picker check, which also excludes a second prompt of another kind. I check that the window is visible too, since a status text in a hidden window tells the user nothing. The header of the entry says that the player is shown on the chosen file, and it makes no exception for a file that fails to open.

The lifetime of the player is the larger gap. `previewVideo` is documented to open a window that closes with its owner, but the picking case only closes the player and sees the dialog stay. The opposite direction cannot be tested with `m_dlg`, because it is a member of the fixture and is destroyed after the test body has finished. I considered turning `m_dlg` into a `std::unique_ptr`, but every use of it would change for the sake of one case. A second dialog, owned by the new case, is smaller.

That second dialog needs the search for players to accept a dialog. The search goes through `findChildren`, so I let it take the dialog as a parameter and keep `players()` as the short form for `m_dlg`. This gives a useful extra check: while the second dialog has one player, `players()` must be empty, which shows that the player hangs on the dialog whose menu was used and not on some other open window.

In the new case I hold the player in a `QPointer`, end the second dialog and then destroy it. The player was found among the dialog's `QObject` children, so destroying the dialog has to delete it and clear the pointer. I make the check after the destruction and not directly after `EndDialog`, because the deletion follows from ownership, whereas the exact moment of closing is up to the implementation. `m_dlg` must still be visible afterwards, which shows that ending one dialog leaves the other alone.

`playerOpened()` reports whether `previewVideo` has opened a player in this process. After a successful pick it must be true, and it must remain true once that player has been deleted, since it describes the process and not a window. For a cancelled picker I cannot simply expect false: the test executable may run several cases in one process, and an earlier case may have opened a player. I therefore read the value before the command and expect the same value after it. That holds in any order of cases, although in a process where a player was opened earlier it compares true with true.

Writing the clip and answering the picker are now needed in two cases, so both steps become small fixture functions. The clip keeps its name `clip.p2v` and its 3 frames, so the checks on the title and the shown frame in the picking case still apply to the same input. `pick` takes the dialog as a parameter for the same reason as the search does.

The file also uses `std::vector` and `std::pair` without including their headers, and it relies on other headers to bring them in. As I now need `<memory>` for `std::make_unique`, I include `<utility>` and `<vector>` as well. What remains is to build the test target and run these cases both alone and together, because the comparison for `playerOpened()` is written to hold either way.

@@ -3,8 +3,11 @@
 // is open, and that goes with the dialog.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -60,10 +63,41 @@
   void TearDown() override {
     if (m_dlg.isVisible()) m_dlg.EndDialog(kIdCancel);
   }
-  // The players over the dialog (found by name: the window has no meta-object of its own).
-  std::vector<preview::PreviewWindow*> players() {
+  // A video of three frames in the test's folder.
+  std::filesystem::path writeClip() {
+    const auto path = m_dir / "clip.p2v";
+    kelvaro::testing::writeFile(path, preview::testing::makeP2v({.frames = 3}));
+    return path;
+  }
+  // Chooses the entry in dialog's window menu and answers the picker with path.
+  void pick(CKelvaroDlg& dialog, const std::filesystem::path& path) {
+    m_prompts.m_openAnswers.push_back(kelvaro::testing::u16(path));
+    dialog.sendSystemCommand(kIdmPreviewVideo);
+  }
+  // The one prompt so far was the picker for .p2v files.
+  void expectOnlyThePicker() const {
+    ASSERT_EQ(m_prompts.m_calls.size(), 1u);
+    EXPECT_EQ(m_prompts.m_calls[0].kind, testing_support::PromptCall::Kind::kOpen);
+    EXPECT_EQ(m_prompts.m_calls[0].filter, preview::kP2vFilter);
+  }
+  // The window menu holds the entry exactly once, under its text.
+  void expectOneMenuEntry() {
+    const CMenu* menu = m_dlg.GetSystemMenu(false);
+    ASSERT_NE(menu, nullptr);
+    int count = 0;
+    for (const MenuEntry& entry : menu->entries()) {
+      if (entry.id != kIdmPreviewVideo) continue;
+      EXPECT_EQ(entry.text, kPreviewVideoMenuText);
+      EXPECT_FALSE(entry.separator);
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+  }
+  std::vector<preview::PreviewWindow*> players() const { return playersOf(m_dlg); }
+  // The players over dialog (found by name: the window has no meta-object of its own).
+  static std::vector<preview::PreviewWindow*> playersOf(const CKelvaroDlg& dialog) {
     std::vector<preview::PreviewWindow*> found;
-    for (QWidget* w : m_dlg.findChildren<QWidget*>(QStringLiteral("previewWindow"))) {
+    for (QWidget* w : dialog.findChildren<QWidget*>(QStringLiteral("previewWindow"))) {
       if (auto* player = dynamic_cast<preview::PreviewWindow*>(w)) found.push_back(player);
     }
     return found;
@@ -77,27 +111,21 @@
 };
 
 TEST_F(PreviewEntryTest, TheWindowMenuOffersIt) {
-  const CMenu* menu = m_dlg.GetSystemMenu(false);
-  ASSERT_NE(menu, nullptr);
-  bool found = false;
-  for (const MenuEntry& entry : menu->entries()) {
-    if (entry.id == kIdmPreviewVideo) {
-      EXPECT_EQ(entry.text, kPreviewVideoMenuText);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  expectOneMenuEntry();
+}
+
+// Every opening makes a fresh window menu: the entry does not pile up.
+TEST_F(PreviewEntryTest, AReopenedDialogOffersItOnce) {
+  m_dlg.EndDialog(kIdCancel);
+  m_dlg.Create();
+  expectOneMenuEntry();
 }
 
 TEST_F(PreviewEntryTest, PicksAFileThenPlaysItInAWindowOfItsOwn) {
-  const auto path = m_dir / "clip.p2v";
-  kelvaro::testing::writeFile(path, preview::testing::makeP2v({.frames = 3}));
-  m_prompts.m_openAnswers.push_back(kelvaro::testing::u16(path));
-  m_dlg.sendSystemCommand(kIdmPreviewVideo);
+  pick(m_dlg, writeClip());
 
-  ASSERT_EQ(m_prompts.m_calls.size(), 1u);
-  EXPECT_EQ(m_prompts.m_calls[0].kind, testing_support::PromptCall::Kind::kOpen);
-  EXPECT_EQ(m_prompts.m_calls[0].filter, preview::kP2vFilter);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyThePicker());
+  EXPECT_TRUE(playerOpened());
   const auto windows = players();
   ASSERT_EQ(windows.size(), 1u);
   preview::PreviewWindow* player = windows[0];
@@ -116,10 +144,29 @@
   EXPECT_TRUE(m_dlg.isVisible());
 }
 
+// The player goes with the dialog it was opened from, and with no other.
+TEST_F(PreviewEntryTest, ThePlayerGoesWithItsDialog) {
+  auto dialog = std::make_unique<CKelvaroDlg>();
+  dialog->Create();
+  pick(*dialog, writeClip());
+  const auto windows = playersOf(*dialog);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(players().empty());
+  const QPointer<preview::PreviewWindow> watched(windows[0]);
+
+  dialog->EndDialog(kIdCancel);
+  dialog.reset();
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_TRUE(m_dlg.isVisible());
+  EXPECT_TRUE(playerOpened());  // says what the process did, not what is open
+}
+
 TEST_F(PreviewEntryTest, ACancelledPickerOpensNothing) {
+  const bool openedBefore = playerOpened();  // another case may have opened one
   m_dlg.sendSystemCommand(kIdmPreviewVideo);
-  EXPECT_EQ(m_prompts.m_calls.size(), 1u);
+  expectOnlyThePicker();
   EXPECT_TRUE(players().empty());
+  EXPECT_EQ(playerOpened(), openedBefore);
 }
 
 // The player shows its own message for a file that is no .p2v video.
@@ -132,7 +179,9 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0]->statusText().endsWith("is not a .p2v video: it does not start with \"P2VF\"."))
       << windows[0]->statusText().toStdString();
+  EXPECT_TRUE(windows[0]->isVisible());
   EXPECT_TRUE(m_prompts.messageTexts().empty());
+  expectOnlyThePicker();
 }
 
 }  // namespace
